In the lobby's room list, a room's first count is white until the room is dimmed, when it turns red. A player therefore can't tell a room that is almost full from an empty one without knowing the limit. Show the first count in a warning colour once an undimmed room is at least three quarters full, so players can judge where there is still space.

The colour of a count comes from one conditional in the draw_text call: the first count is red when dimmed is true, and every other count is white. The first count is the one held against the lobby's limit, so it could show how close a room is to full, yet it only changes once the room is dimmed. With a limit of 16, undimmed rooms with first counts of 2 and 15 both get white text. The current room is never dimmed, so its first count stays white even at 16.

I add yellow as a third state between white and red. first_count_color returns red for a dimmed room before it looks at anything else, so dimmed rooms look as they do now. For the rest it asks count_is_near_limit, which reads get_room_limit and compares the count with three quarters of that limit. The second count keeps its white text, because it is not the one measured against the limit.

I prefer a share of the limit to a fixed number of free places. A rule such as "two places left" would mark an empty room as nearly full when the limit is 2, and would warn very late when the limit is large. The comparison is first * 4 >= limit * 3, done in int after promotion, so two int16_t values cannot overflow it and no rounding is involved. With a limit of 16, a count of 11 gives 44 against 48 and stays white, while 12 gives 48 against 48 and turns yellow. A limit of 2 turns yellow only at 2, since 1 gives 4 against 6.

The lobby hooks may be absent, so a missing get_room_limit is read as a limit of 0. Without the limit > 0 check, a count of 0 would satisfy 0 >= 0 and an undimmed room would turn yellow with no limit to approach. With the check, such a room keeps its white text. An undimmed room whose counts are zeros also stays white under any positive limit. The current room at 16 of 16 becomes yellow instead of white, which I want: the player is already in it, so red would wrongly suggest that it is barred, but it is still worth showing as crowded. I leave dimming and selection alone, since this is only a hint in the drawing, and the comment above the text call has to describe the new colour as well.

A test should pin the colour of the first count at a limit of 16: white at 11, yellow at 12 and 15, red for a dimmed room at 16, and yellow for the current room at 16. It should also check that the second count stays white when it is high, and that an undimmed room stays white without a limit hook. Existing tests that compare drawn pixels of a busy room, if there are any, still have to be checked.

@@ -30,6 +30,9 @@
 constexpr int32_t COUNT_TEXT_FLAGS = _text_vertically_centered_flag | _text_shadow_flag;
 const rgb_color white = {65535, 65535, 65535, 0};
 const rgb_color red = {65535, 0, 0, 0};
+const rgb_color yellow = {65535, 65535, 0, 0};
+// The share of the lobby's limit, three quarters, from which a room is drawn as nearly full.
+constexpr int16_t NEARLY_FULL_NUMERATOR = 3, NEARLY_FULL_DENOMINATOR = 4;
 
 struct room_list_globals
 {
@@ -65,6 +68,22 @@
 {
 	*first = *second = *kind = 0;
 	return room_lists.lobby.get_room_counts && room_lists.lobby.get_room_counts(room_id, first, second, kind);
+}
+
+// With a limit of 16, a first count of 12 is near it and 11 is not. Without a limit hook there is
+// nothing to be near, so the answer is false for any count.
+bool count_is_near_limit(int16_t first)
+{
+	const int16_t limit = room_lists.lobby.get_room_limit ? room_lists.lobby.get_room_limit() : 0;
+	return limit > 0 && first * NEARLY_FULL_DENOMINATOR >= limit * NEARLY_FULL_NUMERATOR;
+}
+
+// A dimmed room is red whatever its count. The current room is never dimmed, so it is yellow even
+// when full.
+const rgb_color *first_count_color(int16_t first, bool dimmed)
+{
+	if (dimmed) return &red;
+	return count_is_near_limit(first) ? &yellow : &white;
 }
 
 bool room_filter(int16_t picture)
@@ -109,11 +128,11 @@
 				_shape_align_on_origin_flag | _shape_align_left_flag, 0);
 		char text[16];
 		std::snprintf(text, sizeof(text), "%d", int(counts[i]));
-		// Only the first count turns red on a dimmed room, as it is the one room_is_selectable
-		// holds against the limit.
+		// Only the first count turns yellow on a nearly full room and red on a dimmed one, as it is
+		// the one room_is_selectable holds against the limit.
 		if (font != NONE)
-			draw_text(destination, nullptr, &text_area, clip, font, 0, i == 0 && dimmed ? &red : &white, text,
-				COUNT_TEXT_FLAGS, 0);
+			draw_text(destination, nullptr, &text_area, clip, font, 0,
+				i == 0 ? first_count_color(first, dimmed) : &white, text, COUNT_TEXT_FLAGS, 0);
 		box.top = int16_t(box.top + COUNT_BOX_STEP);
 		box.bottom = int16_t(box.bottom + COUNT_BOX_STEP);
 	}
